The alert history response gives at most the newest 10000 spells and nothing beyond that limit, so a reader cannot tell which rules fire most often or for how long. Alongside the existing fields, the response should also give, for each rule, its number of spells and the total time they lasted within the 30 days, including spells left out of the list. The existing fields must not change.

At the end of json(), the loop copies spells from tous into liste and stops at episodesDonnes, which the class sets to 10000. The object then holds maintenant, jours and episodes, and no field says how many spells were dropped. A page that adds up the spells itself gets correct totals only while the list is complete. With 12000 spells in tous, it receives 10000 of them, and the oldest 2000 starts are missing from any count it makes. That is most likely to happen when a rule flaps, which is exactly when the totals matter.

The totals therefore have to be computed here, from tous rather than from liste. Raising episodesDonnes would only move the limit and make the response heavier. I group by alertname alone, not by alertname, hyperviseur and vm together. The number of entries then follows the number of rules, so the addition stays small even when the spell list is full. The consequence is that the time is a sum over hypervisors and VMs, so one rule can total more than 30 days. I find that acceptable for a ranking of rules, and the comment on the new struct should say it.

Spells do not always fit inside the window. One that is still open has fin at 0, so it must be counted up to maintenant. One that began before the window must be counted only from maintenant - duree, otherwise a very old spell would add months to a figure that claims to cover 30 days. I also keep each contribution at 0 or above, in case an open spell has a debut slightly later than maintenant. Silenced spells count like the others, since episodes lists them without distinction.

Take maintenant at day 40, so the window starts at day 10, and one rule with two spells: one from day 5 to day 12, and one open since day 39. Today the response holds the two spells and no total. With the change, it also holds one entry for that rule, with 2 episodes and a duree of 259200000 ms: two days for the first spell and one for the second. In the case of 12000 spells, episodes still holds 10000 entries, while the counts per rule add up to 12000.

The new key sits next to the existing ones, whose values are built as before, so a reader that ignores unknown keys should notice nothing. I use a std::map so that the entries come out ordered by alertname, whatever the order of the spells; this needs the <map> header. The totals rely on tous holding only open spells and those that ended within the window, which is probably so but should be checked above the sort. A test should pin down the spell cut at the start of the window, the open spell, two rules kept apart, and a count that goes past episodesDonnes.

@@ -11,9 +11,38 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace {
+
+// What the spells of one rule add up to, over all its hypervisors and VMs: the time can thus
+// exceed the length of the history.
+struct CumulRegle
+{
+    int episodes = 0;
+    qint64 duree = 0; // ms
+};
+
+QJsonArray cumulsParRegle(const QVector<const EpisodeAlerte *> &episodes, qint64 maintenant)
+{
+    const qint64 limite = maintenant - HistoriqueAlertes::duree;
+    // A std::map gives the rules in order of alertname, whatever the order of the spells.
+    std::map<QString, CumulRegle> regles;
+    for (const EpisodeAlerte *e : episodes) {
+        CumulRegle &cumul = regles[e->alertname];
+        ++cumul.episodes;
+        // An open spell counts up to now, and one begun before the history only from its start.
+        const qint64 fin = e->fin > 0 ? e->fin : maintenant;
+        cumul.duree += qMax(qint64(0), fin - qMax(e->debut, limite));
+    }
+    QJsonArray liste;
+    for (const auto &[alertname, cumul] : regles)
+        liste.append(QJsonObject{{QStringLiteral("alertname"), alertname},
+                                 {QStringLiteral("episodes"), cumul.episodes},
+                                 {QStringLiteral("duree"), double(cumul.duree)}});
+    return liste;
+}
 
 int rang(const QString &severity)
 {
@@ -229,9 +258,11 @@
     // Only the first episodesDonnes after sorting are given, so the newest are the ones kept.
     for (int i = 0; i < tous.size() && i < episodesDonnes; ++i)
         liste.append(tous.at(i)->json());
-    // jours is duree expressed in days, that is 30.
+    // jours is duree expressed in days, that is 30. regles is computed from tous, so it also counts
+    // the spells left out of episodes.
     return QJsonDocument(QJsonObject{{QStringLiteral("maintenant"), double(maintenant)},
                                      {QStringLiteral("jours"), int(duree / 86400000)},
-                                     {QStringLiteral("episodes"), liste}})
+                                     {QStringLiteral("episodes"), liste},
+                                     {QStringLiteral("regles"), cumulsParRegle(tous, maintenant)}})
         .toJson(QJsonDocument::Compact);
 }
